The encode button tests stop as soon as a run is over, so a button that could not start a second run would pass. Check that after a confirmed cancel, and after a run that ends during the question, the next click starts afresh without asking.

Both places finish by looking at what the previous run left behind. The confirmed cancel ends with `window.enabling` at `{false, true}`, the log texts and the progress value 0. The other test lets `EndRun` happen while the question is open, answers Yes, and then checks that the log is empty and that the captions hold just "Cancel Encoding". Neither goes on to press the button again, although for a user who cancels in order to change something, that is the natural next step. If the button kept some leftover of the old run, these checks would not notice.

I extend these two tests because each already sits in the state of interest. A separate test would have to rebuild the same state first, including the running tool in the cancel case. I clear `window.boxes` before the new click, so an empty list afterwards means that this click asks nothing. In the second test I also reset `window.onBox`; otherwise a question shown by mistake would call `EndRun` again and blur the failure.

After the cancel, the log shows "2 errors were detected during encoding.", so the old count is a real value that could leak. `BeginRun` is documented to set the error count to 0 and to leave stage and slot at 0, so I expect `errorCount` 0, `esStart` and slot 0. For a button that wrongly carried the count over, the present checks all pass, while the new one sees 2 instead of 0. The recorded lists keep growing, so `window.enabling` becomes `{false, true, false}` and the captions become "Cancel Encoding", "&Encode", "Cancel Encoding".

In the second test I first pin that `RunActive()` is false, since otherwise a run that survived the question could pass for a new one. Then the click must activate a run and switch the timer on. I leave captions and controls out there, because the first test covers them for a restart. The new run remains active at the end of both tests, and the fixture probably ends it during teardown.

@@ -303,6 +303,18 @@
     EXPECT_EQ(window.logTexts, (std::vector<std::string>{"2 errors were detected during encoding.", "",
                                                          std::string(120, '-'), "KIVO Cancelled !", " "}));
     EXPECT_EQ(window.progress, std::vector<int>{0});
+    // With the run gone the button starts again: it asks nothing, and the errors of the cancelled
+    // run are not counted in the new one.
+    window.boxes.clear();
+    btnEncodeClick();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(RunActive());
+    EXPECT_TRUE(window.timerOn);
+    EXPECT_EQ(Encoding().stage, esStart);
+    EXPECT_EQ(Encoding().slot, 0);
+    EXPECT_EQ(Encoding().errorCount, 0);
+    EXPECT_EQ(window.enabling, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Cancel Encoding", "&Encode", "Cancel Encoding"}));
 }
 
 TEST_F(EncodeButton, ACancelConfirmedAfterTheRunEndedDoesNothingMore) {
@@ -316,4 +328,12 @@
     btnEncodeClick();
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(window.captions, std::vector<std::string>{"Cancel Encoding"});
-}
+    EXPECT_FALSE(RunActive());
+    // The late Yes has no effect on the next click, which starts a run without a question.
+    window.onBox = nullptr;
+    window.boxes.clear();
+    btnEncodeClick();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(RunActive());
+    EXPECT_TRUE(window.timerOn);
+}
